The tests of the after-unlock note try an identity whose address is unknown, but they do not try a missing identity, although `Guide::afterUnlockNote` accepts one. They also do not check that a note which names no address stays the same when the address or the whole identity is unknown. A Mac that cannot say who or where it is still needs this advice. Please cover both situations in English and Japanese, for the ok notes and for those that point to the Sharing settings. A failure should show which kind of identity was used.

`Guide::afterUnlockNote` takes its identity as `const std::optional<LocalIdentity>&`, and `LocalIdentity` itself holds `address` as an optional. An address can therefore be unknown in two ways: the identity is there with an empty `address`, or there is no identity at all. The tests cover the first way through `noAddress`, which is a filled `LocalIdentity` with two `std::nullopt` members. The second way is not tried, and it is the riskier one, because code that reads `identity->address` without looking at `identity` first works for `noAddress` and has undefined behaviour for an empty optional.

Both loops have the same limit. They call `afterUnlockNote` with `c.identity` and nothing else, once for `Lang::en` and once for `Lang::ja`. So each row says what the note is for one identity, but it does not say whether the note depends on that identity. For a text that mentions no address, I expect the same words whoever the Mac says it is, and that expectation is worth pinning down.

The direct way is to add more rows, but each one would repeat a long text in both languages that differs from an existing row only in its identity. A change of wording would then have to be made in even more strings. A separate test that compares two results of `afterUnlockNote` with each other would avoid the copies, but two equally wrong notes would pass it. I prefer to reuse the expected text that a row already has and to check it against more identities. Each result is then still compared with written-out words.

Which rows qualify can be read from the row itself. If the English text contains the address of the row's identity, the text belongs to that identity alone and the row is checked as it is today. Otherwise the row is checked with its own identity, with `noAddress` and with `std::nullopt`. I do this in one helper, `expectNotes`, which takes the row, the facts and the two expected notes. A flag in each row would also work, but somebody would have to keep it in step with the text. Looking at the English text alone is enough, since both texts of a row describe the same note, and the Japanese one is compared in full anyway.

Take a row whose identity is `noAddress`. Today it leads to two calls, one per language, both with an identity that is present. With the helper, `namesAddress` is false because `c.identity->address` is empty, so the list holds `noAddress`, `noAddress` again and `std::nullopt`. That makes six calls, and the last two are the new situation. The repeated entry costs two cheap calls on what the header describes as pure functions, so I do not add code to filter it out.

Now take a row whose identity has an address. If `c.en` contains that address, `find` returns a position, `namesAddress` is true, and the row keeps its two calls. If `c.en` does not contain it, the row goes from two calls to six, all expecting the same two notes. This is what happens to the notes that offer the Sharing settings, whose expected link and label are passed on unchanged.

The expected values are not guesses about new wording. A text without an address has nothing in it that comes from `LocalIdentity`, and an absent identity supplies no address either, so the wording for an unknown address is the one to expect. The implementation probably folds the two situations into one, and the check holds it to that. No existing comparison goes away, because the row's own identity always stays first in the list.

A few things have to follow. `noAddress` moves out of the first test, since the helper needs it too, and it takes its user and computer name from the existing full identity so that only the address and the subnet differ. The comparisons now run inside a loop over identities, so a `SCOPED_TRACE` there states whether the identity has an address, lacks one or is absent. The comment at the top says that the tests pass the result to one comparing helper, which no longer describes them, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the note that Guide::afterUnlockNote builds about reaching the desktop once the disk is
  * unlocked, word for word in English and Japanese. The inputs are the Screen Sharing switch and
- * the remote apps in Facts, plus a LocalIdentity that supplies the address. Both tests walk a
- * table of the same row type and pass the result to one comparing helper. The first covers notes
+ * the remote apps in Facts, plus an optional LocalIdentity that supplies the address. Both tests
+ * walk a table of the same row type and hand each row to one helper, which also tries it without
+ * an address and without an identity where the text names no address. The first covers notes
  * that are ok and carry no settings link; the second covers those that are not ok and point to the
  * Sharing settings.
  */
@@ -39,9 +40,28 @@
     std::string ja;
 };
 
+const std::optional<LocalIdentity> noAddress =
+    LocalIdentity{ann.userName, ann.computerName, std::nullopt, std::nullopt};
+
+// Checks a row in both languages. A text that names the address belongs to the row's own identity
+// alone. Any other text must not depend on the identity, so it has to come out the same when the
+// address is unknown and when there is no identity at all.
+void expectNotes(const Case& c, const Facts& facts, const GuideNote& en, const GuideNote& ja) {
+    std::vector<std::optional<LocalIdentity>> identities{c.identity};
+    const bool namesAddress = c.identity && c.identity->address &&
+                              c.en.find(*c.identity->address) != std::string::npos;
+    if (!namesAddress) {
+        identities.push_back(noAddress);
+        identities.push_back(std::nullopt);
+    }
+    for (const auto& identity : identities) {
+        SCOPED_TRACE(!identity ? "no identity" : identity->address ? "address" : "no address");
+        expectSameNote(Guide::afterUnlockNote(facts, identity, Lang::en), en);
+        expectSameNote(Guide::afterUnlockNote(facts, identity, Lang::ja), ja);
+    }
+}
+
 TEST(AfterUnlockNoteTest, EachWayToTheDesktopInBothLanguages) {
-    const std::optional<LocalIdentity> noAddress =
-        LocalIdentity{"ann", "Studio", std::nullopt, std::nullopt};
     // Screen Sharing or an app that works at the login screen is enough for ok. AnyDesk is not
     // such an app: in the first row it adds nothing to the text, and in the last one Jump Desktop
     // alone is named although both are listed. The fact "Jump Desktop Connect" is shown to the
@@ -100,12 +120,10 @@
         Facts facts;
         facts.screenSharingOn = c.screenSharing;
         facts.remoteApps = c.remoteApps;
-        expectSameNote(
-            Guide::afterUnlockNote(facts, c.identity, Lang::en),
-            GuideNote{c.ok, "Getting to the desktop afterwards", c.en, std::nullopt, std::nullopt});
         // The title is translated along with the text, so it is spelled out again for Japanese.
-        expectSameNote(
-            Guide::afterUnlockNote(facts, c.identity, Lang::ja),
+        expectNotes(
+            c, facts,
+            GuideNote{c.ok, "Getting to the desktop afterwards", c.en, std::nullopt, std::nullopt},
             GuideNote{c.ok, "鍵を開けたあと、画面に戻る", c.ja, std::nullopt, std::nullopt});
     }
 }
@@ -145,11 +163,10 @@
         facts.screenSharingOn = c.screenSharing;
         facts.remoteApps = c.remoteApps;
         // The link is the same in both languages; its label is translated.
-        expectSameNote(Guide::afterUnlockNote(facts, c.identity, Lang::en),
-                       GuideNote{false, "Getting to the desktop afterwards", c.en, sharingURL,
-                                 "Open Sharing Settings"});
-        expectSameNote(
-            Guide::afterUnlockNote(facts, c.identity, Lang::ja),
+        expectNotes(
+            c, facts,
+            GuideNote{false, "Getting to the desktop afterwards", c.en, sharingURL,
+                      "Open Sharing Settings"},
             GuideNote{false, "鍵を開けたあと、画面に戻る", c.ja, sharingURL, "共有の設定を開く"});
     }
 }
